The tool can produce the Windows icon resource, but a macOS application bundle needs its icon in the .icns format, and nothing here can write one. Anyone packaging for macOS has to convert the artwork by hand, and that copy drifts from the source icon. Add a mode, `--icns ICON.xpm OUT.icns`, that writes a bundle icon for 16, 32, 128, 256 and 512 points, each in normal and double resolution. List it in the usage text, and report a failure on stderr with exit status 1. The `--ico` output must stay byte for byte the same.

The tool has a special mode for one desktop platform: `--ico` reads the source icon and hands it to `writeIco` with the sizes 16, 24, 32, 48 and 256. macOS has no counterpart. A bundle there wants a single .icns file, which is a different container from an .ico, so the existing mode cannot be stretched to cover it by passing other sizes.

Today a call such as `icon-export --icns icon.xpm out.icns` has an `argc` of 4. The comparison with `--ico` fails, the following test `argc < 5` is true, and the program prints its usage and exits with 2. No output file appears. With the new mode the same call writes `out.icns` and exits with 0, or prints one line naming both paths and exits with 1 if the source cannot be read or the result cannot be written.

The container itself is simple. It starts with the four characters `icns` and a 32-bit length of the whole file. After that come the entries, each with a four-character type code, a 32-bit length and the image data. Both kinds of length include their own eight header bytes, and the numbers are big-endian, whereas the .ico side is little-endian. I set the byte order explicitly, even though big-endian is the default of `QDataStream`, because the contrast with the other writer is easy to miss.

Suppose the 16-pixel image compresses to 300 bytes. Its entry then carries the type `icp4` and the length 308, stored as the bytes 00 00 01 34, followed by the 300 bytes of PNG. Since the file header takes 8 bytes, the second entry starts at offset 316. If the length left out the header and said 300, a reader would look for the next type code inside the PNG data, so this is the detail that most deserves care.

The type code stands for a size in points together with a scale, and not just for a pixel count. That is why 32 pixels occur twice, as `icp5` for 32 points and as `ic11` for 16 points at double resolution, and why 256 and 512 pixels occur twice as well. I put the two entries of each point size on one row of the table, so that a missing partner stands out. Five point sizes at two scales give ten entries, the largest being `ic10` with 1024 pixels.

Those pixel sizes suit this artwork. Scaling already chooses between `Qt::FastTransformation` and `Qt::SmoothTransformation` through `whole`, and the header comment says that sizes other than whole multiples are resampled. For a 32-pixel source, everything in the table from 32 to 1024 is a whole multiple, so only the 16-pixel image should be resampled. I therefore go through `scaledIcon` as the .ico writer does and need no scaling rule of my own.

I considered letting Qt save the format directly, but that probably depends on an extra image plugin being installed on the build machine, and it would hand the choice of entries to that plugin. Writing a folder of PNG files for the platform's own converter is the other obvious way, but that converter runs only on macOS. Writing the few header bytes here works wherever the tool builds, which is the approach `writeIco` already takes.

For the payload I use PNG in all ten entries. The format also has older, packed bitmap types for small sizes, but they would need a second encoder, and macOS has accepted PNG entries since 10.7. `iconImage` is not usable for this as it stands, because it returns PNG only from a width of 256 upwards and a device-independent bitmap below that. Its PNG branch is exactly what I need, though, so I move those lines into `pngData` and let `iconImage` call it under the same `>= 256` condition.

The last step of `writeIco` is just as reusable: open the path with `WriteOnly | Truncate`, write the bytes, and compare the count with the size. That becomes `writeFile`, and both writers return its result. The flags and the comparison stay as they are, so the Windows path gets the same bytes and the same success value as before. This matters because the build's test compares the checked-in .ico with what the tool writes.

Failure handling differs slightly between the two modes. `pngData` ignores the result of `save`, as the present branch does, and I do not want to alter what `--ico` does in that case. In the new writer an empty PNG makes the function return false, since an entry consisting only of a header would be useless to a reader. The `--ico` mode returns 1 without a message; I leave that alone, but I let the new mode name the two paths on stderr, because a silent failure inside a packaging step is tedious to trace.

The `--icns` test requires exactly four arguments, as the `--ico` test does, so a call with a missing output path still ends at the usage text with status 2. That text gains a third line and therefore needs `argv[0]` a third time. The header comment also has to mention the new mode, since it describes what the tool writes.

A test should read the produced file back structurally and not compare it with stored bytes, because PNG compression can vary between library versions. It should check that the file begins with `icns`, that the length at offset 4 equals the file size, and that stepping from entry to entry by their lengths ends exactly at the end of the file after ten entries. Each payload should decode to a square image of the size that belongs to its type code. An unreadable source should give status 1, and the existing comparison of the .ico covers the two pieces that are now shared.

@@ -4,7 +4,9 @@
 // stays sharp; other sizes are resampled. With --ico it writes the Windows
 // icon resource instead, with the sizes Windows asks for (16 to 48 for lists,
 // title bars and the taskbar, 256 for large views); the build's test checks
-// that resources/images/orvantis-table.ico is what this writes.
+// that resources/images/orvantis-table.ico is what this writes. With --icns it
+// writes the icon of a macOS bundle, for 16, 32, 128, 256 and 512 points, each
+// in normal and double resolution.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
@@ -24,18 +26,24 @@
         size, size, Qt::IgnoreAspectRatio, whole ? Qt::FastTransformation : Qt::SmoothTransformation);
 }
 
+// The image as the bytes of a PNG file.
+QByteArray pngData(const QImage &image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return data;
+}
+
 // One image of an icon file: below 256 pixels the device-independent bitmap
 // every Windows reads (32-bit colour with alpha, then the 1-bit mask, both
 // bottom row first), at 256 a PNG, as Windows keeps its own large icons.
 QByteArray iconImage(const QImage &image)
 {
+    if (image.width() >= 256)
+        return pngData(image);
     QByteArray data;
-    if (image.width() >= 256) {
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return data;
-    }
     QDataStream out(&data, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     const int size = image.width();
@@ -61,6 +69,12 @@
     return data;
 }
 
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
 bool writeIco(const QImage &icon, const QString &path, const std::vector<int> &sizes)
 {
     std::vector<QByteArray> images;
@@ -79,20 +93,61 @@
     }
     for (const QByteArray &image : images)
         file += image;
-    QFile ico(path);
-    return ico.open(QIODevice::WriteOnly | QIODevice::Truncate) && ico.write(file) == file.size();
+    return writeFile(path, file);
+}
+
+// The macOS icon file: "icns" and the length of the file, then for each entry
+// its type code, its length and a PNG. The numbers are big-endian, and every
+// length counts its own eight header bytes. A type code stands for a size in
+// points and a scale, so some pixel sizes occur twice.
+bool writeIcns(const QImage &icon, const QString &path)
+{
+    static const struct { const char *type; int size; } entries[] = {
+        {"icp4", 16}, {"ic11", 32},    // 16 points, normal and double
+        {"icp5", 32}, {"ic12", 64},    // 32 points
+        {"ic07", 128}, {"ic13", 256},  // 128 points
+        {"ic08", 256}, {"ic14", 512},  // 256 points
+        {"ic09", 512}, {"ic10", 1024}, // 512 points
+    };
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    for (const auto &entry : entries) {
+        const QByteArray png = pngData(scaledIcon(icon, entry.size));
+        if (png.isEmpty())
+            return false;
+        out.writeRawData(entry.type, 4);
+        out << quint32(8 + png.size());
+        out.writeRawData(png.constData(), int(png.size()));
+    }
+    QByteArray file;
+    QDataStream header(&file, QIODevice::WriteOnly);
+    header.setByteOrder(QDataStream::BigEndian);
+    header.writeRawData("icns", 4);
+    header << quint32(8 + body.size());
+    file += body;
+    return writeFile(path, file);
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    if (argc == 4 && std::strcmp(argv[1], "--icns") == 0) {
+        const QImage icon(QString::fromLocal8Bit(argv[2]));
+        if (icon.isNull() || !writeIcns(icon, QString::fromLocal8Bit(argv[3]))) {
+            std::fprintf(stderr, "cannot turn %s into %s\n", argv[2], argv[3]);
+            return 1;
+        }
+        return 0;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--ico") == 0) {
         const QImage icon(QString::fromLocal8Bit(argv[2]));
         return !icon.isNull() && writeIco(icon, QString::fromLocal8Bit(argv[3]), {16, 24, 32, 48, 256}) ? 0 : 1;
     }
     if (argc < 5) {
         std::fprintf(stderr, "usage: %s ICON.xpm OUTDIR NAME SIZE...\n"
-                             "       %s --ico ICON.xpm OUT.ico\n", argv[0], argv[0]);
+                             "       %s --ico ICON.xpm OUT.ico\n"
+                             "       %s --icns ICON.xpm OUT.icns\n", argv[0], argv[0], argv[0]);
         return 2;
     }
     const QImage icon(QString::fromLocal8Bit(argv[1]));
